parseDate cannot read compact dates whose digit fields stand side by side. With the pattern "yyyyMMdd", the text "20240115" gives no date at all, although formatDate writes exactly that text for the same pattern. The year swallows the digits that belong to the month and day, and "Hmm" has a similar problem with "930". Please make adjacent digit fields read according to the pattern's letter counts, with a one-letter field in front leaving the later fixed-width fields the digits their letters call for. Patterns with separators must read as before, and a group such as "yMd", whose widths are ambiguous, may stay as it is.

The cause is in how `parseDate` reads digits. The `number` lambda takes a minimum and a maximum and consumes digits greedily until it reaches the maximum or a character that is not a digit. A year that is not two letters long asks for up to nine digits. That is harmless when a separator follows, because the separator ends the run. When the next token is also written in digits, nothing ends the run except the maximum, so the year takes digits that belong to its neighbours.

Take "20240115" with "yyyyMMdd". Today the year token reads all eight digits and `year` becomes 20240115. The month token then finds no digits left, `number` returns false, and the result is `std::nullopt`. With the pattern's widths respected, the year reads "2024", the month "01" and the day "15". In UTC that is 1705276800 seconds.

The second shape is a one-letter field in front. For "930" with "Hmm", the hour branch probably allows two digits, so it reads 93 and is refused. Even if it were accepted, one digit would remain for minutes that need two. The only sensible reading is 9:30, which is 34200 seconds on the default date in UTC. The letter count of "H" cannot decide this, because the hour may have one or two digits. What decides it is that "mm" needs two digits out of the three present.

So I need two rules, and both apply only when the next token is a digit field. A field with a definite width, such as "yyyy", "MM" or "SSS", reads no more digits than it has letters. A field of open width, such as "y" or "H", counts the digit run at the current position and leaves the fields after it their widths. I classify tokens in one small helper next to `tokenize`: it returns the letter count, a marker for open width, or 0 for a token that is not read as digits. Month names of three or more letters fall in that last group, and so do literals, zones and day names.

I considered using the leave-the-rest rule for every field, since it alone handles the first example. It goes wrong when the text is too long for the pattern. "2024010101" with "yyyyMMdd" would become January 1 of the year 202401, while today the call fails. Capping "yyyy" at four digits leaves two digits unread at the end, and the existing check on leftover text refuses the input. Full backtracking over all possible splits would accept more texts, but it would also choose silently between several readings, which is worse than failing.

That is also why a group with another open field after the first keeps its present behaviour. In "2024115" with "yMd" the digits can be divided in more than one way, and the pattern does not say which is meant. The limit then stays at the maximum that the caller of `number` passed, so the year still takes the whole run and the parse still fails. The same fallback applies when the run is too short to give the open field even one digit after the others have their share.

The natural place for the limit is inside `number`, after the optional sign. There it covers each digit field without touching every branch, and a signed four-letter year still counts only its digits. The lambda has to know which token is being read, so the range loop becomes an index loop over a stored token list. The zone branch probably calls `number` too, but its token has width 0 and therefore gets its limit back unchanged.

One reading that succeeds today changes. With "sSSS", the text "1234" now gives 12 seconds and a fraction of 0.34, assuming the seconds branch allows two digits. It will give 1 second and 0.234, because "SSS" claims three digits. I think that is right, since it follows the letters. Absurdly long runs, where a nine-digit year happens to leave enough digits for the month, also change, and I accept that.

Callers should not notice anything else. The crash manager parses with "yyyy-MM-dd'T'HH:mm:ssZ", where each digit field is followed by a literal or a zone, so the limit is the one it has today. A fraction at the end of a pattern still reads up to nine digits, and a lone "yyyy" still accepts a longer year.

A test should pin "20240115" with "yyyyMMdd", a full "yyyyMMddHHmmssSSS" value, and both "930" and "1230" with "Hmm". It should also check that "2024010101" with "yyyyMMdd" and "2024115" with "yMd" return no date. A separated pattern with a five-digit year guards the unchanged path. Formatting a few dates with compact patterns and parsing them back is a useful final check.

@@ -211,6 +211,50 @@
     return tokens;
 }
 
+// The width of a field that may be written with more digits than it has letters, such as "y" or
+// "H".
+constexpr int kOpenWidth = -1;
+
+// How many digits parseDate expects for a token that touches another digit field: its letter
+// count, kOpenWidth when the letters do not settle it, or 0 when the token is not read as digits.
+int digitWidth(const Token& tk) {
+    switch (tk.letter) {
+    case 'y':
+    case 'Y':
+    case 'u': return tk.count == 1 || tk.count == 3 ? kOpenWidth : tk.count;
+    case 'M':
+    case 'L':
+        if (tk.count >= 3) return 0;  // a month name
+        return tk.count == 1 ? kOpenWidth : tk.count;
+    case 'd':
+    case 'H':
+    case 'k':
+    case 'h':
+    case 'K':
+    case 'm':
+    case 's': return tk.count == 1 ? kOpenWidth : tk.count;
+    case 'S': return tk.count;
+    default: return 0;
+    }
+}
+
+// The most digits the token at index may read from text at p, given its usual limit. The limit
+// shrinks only when another digit field follows directly: to the token's own width or, when that
+// is open, to what the fields after it leave over. "Hmm" on "930" gives 1 for the hour. If a later
+// field is open too, or the digits are too few, the usual limit stays.
+int digitLimit(const std::vector<Token>& tokens, size_t index, const std::string& text, size_t p, int limit) {
+    const int width = digitWidth(tokens[index]);
+    if (width == 0 || index + 1 >= tokens.size() || digitWidth(tokens[index + 1]) == 0) return limit;
+    if (width != kOpenWidth) return std::min(limit, width);
+    int left = 0;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++left, ++p;
+    for (size_t i = index + 1; i < tokens.size() && digitWidth(tokens[i]) != 0; ++i) {
+        if (digitWidth(tokens[i]) == kOpenWidth) return limit;
+        left -= digitWidth(tokens[i]);
+    }
+    return left > 0 ? std::min(limit, left) : limit;
+}
+
 // Pads with zeros to at least width digits and never cuts, so pad(2024, 2) is "2024".
 std::string pad(long v, int width) {
     char buf[32];
@@ -331,7 +375,9 @@
 }
 
 // Fields start at 1 January 1970, 00:00:00. Each token must consume its part of text or the whole
-// parse fails, and text left over after the last token also fails. Afterwards the fields become
+// parse fails, and text left over after the last token also fails. Digit fields with nothing
+// between them are told apart by their letter counts, so "yyyyMMdd" reads "20240115" as year 2024,
+// month 1 and day 15. Afterwards the fields become
 // seconds: timegm minus a parsed offset, timegm when utc is set, or otherwise mktime in local
 // time.
 std::optional<double> parseDate(const std::string& text, const std::string& pattern, bool utc) {
@@ -343,13 +389,16 @@
     long offset = 0;
     double fraction = 0;
     size_t p = 0;
+    const std::vector<Token> tokens = tokenize(pattern);
+    size_t current = 0;  // the token being read
     // Reads between minDigits and maxDigits digits, and on too few puts p back so that nothing is
-    // consumed. A leading sign is read only when minDigits is above 3, which only a year of four
-    // or more letters asks for.
+    // consumed. A digit field right after the current token can lower maxDigits. A leading sign is
+    // read only when minDigits is above 3, which only a year of four or more letters asks for.
     auto number = [&](int minDigits, int maxDigits, long& v) {
         size_t s = p;
         bool neg = false;
         if (p < text.size() && (text[p] == '-' || text[p] == '+') && minDigits > 3) neg = text[p++] == '-';
+        maxDigits = digitLimit(tokens, current, text, p, maxDigits);
         v = 0;
         size_t digits = 0;
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && int(digits) < maxDigits) {
@@ -376,7 +425,8 @@
         }
         return false;
     };
-    for (auto& tk : tokenize(pattern)) {
+    for (; current < tokens.size(); ++current) {
+        const Token& tk = tokens[current];
         int n = tk.count;
         long v = 0;
         switch (tk.letter) {
@@ -393,7 +443,8 @@
                 year = int(v < 69 ? 2000 + v : 1900 + v);
             } else {
                 // Other counts need at least that many digits, up to four, and read at most nine,
-                // so "y" takes both "5" and "2024".
+                // so "y" takes both "5" and "2024". Right before another digit field, "yyyy" reads
+                // four at most.
                 if (!number(std::max(1, std::min(n, 4)), 9, v)) return std::nullopt;
                 year = int(v);
             }
@@ -437,6 +488,8 @@
             break;
         case 'S': {
             size_t s = p;
+            // Up to nine digits whatever the letter count, unless another digit field follows
+            // directly.
             if (!number(1, 9, v)) return std::nullopt;
             // The fraction's scale comes from how many digits were read: "5" is 0.5 and "050" is
             // 0.05.
